Turning the content of a bit list parameter into its display text copies the text of every well-formed line, even for bits that are not set, and content 0 still goes through all the lines. Adding a line also copies its text just to check the bit number. With up to 32 bits this is wasted work whenever values are displayed. Make both cheaper, with unchanged results.

InhaltZuText() calls zeile() for each entry of bits_, and zeile() builds its result with Text.substr(p + 1). The text is therefore copied into a new std::string before the loop has looked at the mask. If the bit is clear, the copy is thrown away. If it is set, the text is copied a second time into the result. BitHinzufuegen() has the same waste: it only reads z->first, yet it pays for the text as well.

The parameters for message groups and archive triggers are filled with 32 lines each, so content "1" there makes 32 temporary strings to use one of them. A group text that does not fit the small buffer of std::string also costs a heap allocation. InhaltZuText() is probably called for every value that is displayed or printed, and the group variant probably adds its lines again each time, so both functions matter.

The bit number and the start of the text are all that these two functions need. I put the parsing into a helper, zeilenkopf(), which returns the number and the position behind the first "=", and let zeile() build its pair from that. All the checks then stay in one place, and zeile() keeps its signature for any code that wants the text as its own string. Returning a std::string_view from zeile() would also avoid the copy, but any caller that passes the text on as a std::string would have to change, and a view into a temporary line would dangle. A position has neither problem. Keeping pre-split lines in the object would need a new member in the header, which is more than this needs.

With the lines 0=A, 1=B, 2=C and content "5", the present loop makes three temporary strings, drops "B" and returns "A, C". The new loop reads three heads, appends "A" and "C" straight from their lines and returns the same "A, C". For content "0" the present loop splits all three lines to return an empty string. The new code returns the empty string before it reads any line, which is safe because no shifted bit of a zero mask can be set. I do not stop early once all set bits have been seen, because two lines may carry the same bit and both texts appear today.

The edge cases keep their results. For "3=a=b" the head is bit 3 and position 2, so the text is still "a=b". For "3=" the position equals the length of the line, which append() accepts, and it adds nothing. Lines such as "32=zu weit", "-1=negativ" or one without "=" fail in zeilenkopf() by the same conditions as before, so BitHinzufuegen() still ignores them. A test should pin down the order of the texts, the empty result for "0", a text that contains "=" and two lines with the same bit.

@@ -36,8 +36,8 @@
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(v));
 }
 
-// Bit number and text of a line "bit=text".
-std::optional<std::pair<int, std::string>> zeile(const std::string& Text) {
+// Bit number of a line "bit=text" and the position where its text starts; copies no text.
+std::optional<std::pair<int, std::size_t>> zeilenkopf(const std::string& Text) {
     // Only the first "=" separates, so "3=a=b" gives bit 3 and the text "a=b".
     const auto p = Text.find('=');
     if (p == std::string::npos) return std::nullopt;
@@ -45,7 +45,14 @@
     const auto r = std::from_chars(Text.data(), Text.data() + p, bit);
     // The limit of 31 keeps the later shifts of a 32-bit value defined.
     if (p == 0 || r.ec != std::errc() || r.ptr != Text.data() + p || bit < 0 || bit > 31) return std::nullopt;
-    return std::make_pair(bit, Text.substr(p + 1));
+    return std::make_pair(bit, p + 1);
+}
+
+// Bit number and text of a line "bit=text".
+std::optional<std::pair<int, std::string>> zeile(const std::string& Text) {
+    const auto k = zeilenkopf(Text);
+    if (!k) return std::nullopt;
+    return std::make_pair(k->first, Text.substr(k->second));
 }
 
 } // namespace
@@ -106,22 +113,24 @@
 void TBitlisteParameter::BitHinzufuegen(const std::string& Text) {
     // Malformed lines are dropped silently. A line "3=abc" is kept whole in bits_, while
     // MoeglicheInhalte receives only "3".
-    const auto z = zeile(Text);
-    if (!z) return;
+    const auto k = zeilenkopf(Text);
+    if (!k) return;
     bits_.push_back(Text);
-    MoeglicheInhalte.push_back(std::to_string(z->first));
+    MoeglicheInhalte.push_back(std::to_string(k->first));
 }
 
 std::string TBitlisteParameter::InhaltZuText(const std::string& Inhalt) {
     const std::uint32_t m = maske(Inhalt);
     std::string text;
+    // Without a set bit no line can contribute, so none is read.
+    if (m == 0) return text;
     // The texts follow the order of the lines, not of the bits. With 0=A, 1=B, 2=C the content "5"
-    // gives "A, C"; content 0 gives an empty text.
+    // gives "A, C". Each text goes straight from its line into the result.
     for (const auto& b : bits_) {
-        const auto z = zeile(b);
-        if (!z || !((m >> z->first) & 1u)) continue;
+        const auto k = zeilenkopf(b);
+        if (!k || !((m >> k->first) & 1u)) continue;
         if (!text.empty()) text += ", ";
-        text += z->second;
+        text.append(b, k->second, std::string::npos);
     }
     return text;
 }
